The dynamic_cast test checks too narrow a set of casts. It has no object whose class lies more than one step below the ancestor asked for, no reference cast that is expected to succeed, and no cast made while a constructor is still running. The cast to `void *` is tried from a second base only. A runtime that mishandles any of these would still pass. Please cover them, along with more casts from either base of `Tile`. Existing checks keep their bits, the reported check count must match the new total, and `dynamic_cast_to_void` must still return 1 on success.

`dynamic_cast_results` packs one bit per check and `dynamic_cast_check_count` reports how many there are, 9 at present. The check on `viaPolygon` is the last of them: it casts `square` to `Polygon` and confirms that the object still answers `kind()` with 3. `Square` derives directly from `Polygon`, so that cast moves just one step from the dynamic type to the ancestor asked for. A runtime that compares the dynamic type, then its immediate base, and then gives up would satisfy it.

The simplest way to expose that is one more class below `Square`. I add `Cube` with its own `kind()` and an extra member, plus a global `gCube`. Asking for `Polygon` from a `Shape *` that points at `gCube` forces the lookup to pass through `Square` before it finds a match. I also start some casts from a `Polygon *`, because the static type of the source is an input to the cast and should not always be the root of the hierarchy.

Concretely, take a runtime that stops after the immediate base. Under the present lines, `cast<Polygon>(square)` still succeeds and `kind()` still gives 3, so the last check holds and nothing reveals the fault. Under the new lines, `cast<Polygon>(cube)` gives null instead of `&gCube`, and bit 11 stays clear. No result comes back at all, because the later `cast_ref<Polygon>(*cube)` needs the same two steps and the machine stops there, so the full 268435455 is never returned.

Negative cases matter just as much, since a runtime that simply returns its argument would pass most positive ones. So I ask for `Cube` from `square` and from `&gPolygon`, and for `Circle` from `cube`. All three must be null, because neither `gSquare` nor `gPolygon` is a `Cube`, and `Circle` is not among the ancestors of `Cube`.

`Tile` has two bases, and here I have to be careful about what I expect. The existing check on `cast<Shape>(named)` says that a cast across the two bases is not followed and gives null, although standard C++ would find the `Shape`. This runtime is deliberately limited, so I do not add any check that needs it to search through several bases. What I do add has the same answer either way: `Tile` from its `Shape` base is the complete object, `Polygon` from that base is null, and `Circle` from the `Named` base is null. A class derived from `Tile` would be tempting too, but whether the runtime handles that mixture would still have to be checked, so I leave it out.

A standalone `Named` is the other useful case there. The cast from `Named *` to `Tile *` currently succeeds because the object really is a `Tile`. A runtime that only subtracted the known offset of that base would also pass. With `plain`, which belongs to no `Tile`, the same cast must give null, and that separates a real type check from plain pointer arithmetic.

Reference casts need a helper of their own, because `cast` returns a pointer. The failing reference cast already has its own function, and there the machine stops, so it cannot share a bit mask with other checks. Successful ones can. `cast_ref` is the reference counterpart of `cast`, also `noinline`, so that the compiler is less likely to settle the answer from the known object. I compare the address of the returned reference for one direct match, one ancestor two steps up, and one second base leading back to `gTile`.

During construction the dynamic type of an object changes: while a base constructor runs, the object is only that base. `Sketch` and `Drawing` record this. Inside the `Sketch` constructor, a cast to `Sketch` must find the object, and a cast to `Drawing` must give null even when a `Drawing` is being built. Once the `Drawing` constructor body runs, the cast to `Drawing` must succeed. For a complete `Drawing`, `sawSketch` is therefore true, `sawDrawing` is false and `sawItself` is true.

Both constructors are defined after the two classes and after `cast`. A dynamic_cast to `Drawing` needs the complete class, so the body of the `Sketch` constructor cannot sit inside the class, where `Drawing` is not yet known. The two objects are locals in `dynamic_cast_results` rather than globals like `gSquare`. Their constructors have to run code, and as globals they would depend on static initialisation being carried out before the test starts, which is an unrelated thing for this test to rely on.

The cast to `void *` currently goes through `most_derived`, which accepts only a `Named *`. I turn it into a template on the source type, so the call with `named` keeps its meaning and other static types become possible. `dynamic_cast_to_void` then also tries the `Shape` base of `gTile`, a `Polygon *` to `gCube`, and a null pointer, which must stay null. I fold these into the same condition instead of returning a bit mask, because the caller probably compares the result with 1.

The new checks come after the `viaPolygon` one, so bits 0 to 8 keep their meaning. There are 19 of them, which takes the count from 9 to 28, and a full pass changes from 511 to 268435455. That still fits a 32-bit `int` without touching the sign bit. I assume the caller builds its expected mask from `dynamic_cast_check_count`, since that is the evident purpose of the function, but this is worth confirming.

I considered computing the count from the checks themselves, so that nobody has to maintain the number. That would weaken the test, because a check that got lost would lower both sides together and go unnoticed. The written 28 is an independent statement of how many checks must hold.

@@ -17,6 +17,10 @@
 struct Square : Polygon {
     int kind() const override { return 3; }
 };
+struct Cube : Square {
+    int faces = 6;
+    int kind() const override { return 6; }
+};
 struct Circle : Shape {
     int kind() const override { return 4; }
 };
@@ -29,6 +33,18 @@
     int kind() const override { return 5; }
 };
 
+// Each constructor records what its object is while that constructor runs.
+struct Sketch : Shape {
+    bool sawSketch = false;
+    bool sawDrawing = false;
+    Sketch();
+};
+struct Drawing : Sketch {
+    bool sawItself = false;
+    Drawing();
+};
+
+Cube gCube;
 Square gSquare;
 Polygon gPolygon;
 Circle gCircle;
@@ -37,6 +53,21 @@
 template <class To, class From>
 __attribute__((noinline)) To *cast(From *from) {
     return dynamic_cast<To *>(from);
+}
+
+template <class To, class From>
+__attribute__((noinline)) To &cast_ref(From &from) {
+    return dynamic_cast<To &>(from);
+}
+
+Sketch::Sketch() {
+    Shape *self = this;
+    sawSketch = cast<Sketch>(self) == this;
+    sawDrawing = cast<Drawing>(self) != nullptr;
+}
+Drawing::Drawing() {
+    Shape *self = this;
+    sawItself = cast<Drawing>(self) == this;
 }
 
 } // namespace
@@ -62,11 +93,41 @@
     check(cast<Shape>(named) == nullptr);                // across two bases: not followed
     Polygon *viaPolygon = cast<Polygon>(square);
     check(viaPolygon != nullptr && viaPolygon->kind() == 3 && viaPolygon->sides == 3);
+    // A longer chain, entered at its root and in its middle.
+    Shape *cube = &gCube;
+    check(cast<Cube>(cube) == &gCube);
+    check(cast<Square>(cube) == &gCube);
+    check(cast<Polygon>(cube) == &gCube);                // two steps above the dynamic type
+    check(cast<Cube>(square) == nullptr);                // one step below it
+    check(cast<Circle>(cube) == nullptr);
+    Polygon *middle = &gCube;
+    check(cast<Cube>(middle) == &gCube);
+    check(cast<Square>(middle) == &gCube);
+    check(cast<Cube>(&gPolygon) == nullptr);
+    // Two bases, and a Named that belongs to no Tile.
+    Shape *tile = &gTile;
+    Named plain;
+    check(cast<Tile>(tile) == &gTile);
+    check(cast<Polygon>(tile) == nullptr);
+    check(cast<Circle>(named) == nullptr);
+    check(cast<Tile>(&plain) == nullptr);
+    // References to objects that do have the type.
+    check(&cast_ref<Square>(*square) == &gSquare);
+    check(&cast_ref<Polygon>(*cube) == &gCube);
+    check(&cast_ref<Tile>(*named) == &gTile);
+    // Under construction an object is only what has been built so far.
+    Drawing drawing;
+    Sketch sketch;
+    Shape *finished = &drawing;
+    check(drawing.sawSketch && !drawing.sawDrawing);
+    check(drawing.sawItself);
+    check(cast<Drawing>(finished) == &drawing);
+    check(sketch.sawSketch && cast<Drawing>(static_cast<Shape *>(&sketch)) == nullptr);
     return bits;
 }
 
 int dynamic_cast_check_count() {
-    return 9;
+    return 28;
 }
 
 } // extern "C"
@@ -78,7 +139,8 @@
 }
 
 namespace {
-__attribute__((noinline)) void *most_derived(Named *n) {
+template <class From>
+__attribute__((noinline)) void *most_derived(From *n) {
     return dynamic_cast<void *>(n);
 }
 __attribute__((noinline)) const std::type_info &type_of(Shape *s) {
@@ -90,7 +152,12 @@
 
 int dynamic_cast_to_void() {
     Named *named = &gTile;
-    return most_derived(named) == static_cast<void *>(&gTile) && static_cast<void *>(named) != &gTile ? 1 : 0;
+    Shape *tile = &gTile;
+    Polygon *polygon = &gCube;
+    Named *none = nullptr;
+    bool whole = most_derived(named) == static_cast<void *>(&gTile) && static_cast<void *>(named) != &gTile;
+    whole = whole && most_derived(tile) == &gTile && most_derived(polygon) == &gCube;
+    return whole && most_derived(none) == nullptr ? 1 : 0;
 }
 
 int typeid_comparisons() {
